The test of the QML registrations checks the two singletons, Devices and NodeHelper, too thinly. It compares their addresses inside a single engine and reads one number, the length of the catalogue, under a name that speaks of switches only. A singleton that dies with its engine, a catalogue entry that reads differently in QML, or a broken option list of NodeHelper would pass that check. Please cover the singletons across successive engines, the contents of the catalogue and its filtered model, and each NodeHelper option list. The project export should also be shown to leave the catalogue unchanged.

The present singleton check loads a small inline document with three properties: devices, helper and switches. It compares the first two with the addresses of Devices::instance() and NodeHelper::instance(), and expects 14 for the third. That proves that the engine hands out the library's own objects while this one engine is alive. It proves little about what a screen can read from them.

The first gap is lifetime. Both classes are process-wide, and their factory functions promise that the engine never deletes the object. The QML engine can take ownership of a singleton that a factory returns, so this promise depends on library code that has to state the ownership. The present check makes its comparisons before its engine is destroyed, so it cannot notice a broken promise. A later test might then crash far away from the cause, or might happen to work.

The second gap is content. The document reads Devices.list.count and nothing else of the catalogue. Device has five properties: type, name, shortName, ports and image. If one of them were renamed, QML would read undefined and the count would still be 14. The filtered model, which Devices also offers to the screens, is not read here at all.

The third gap is NodeHelper. The check looks at its address, but the purpose of the object is its option lists, which are constant properties holding NodeHelperModel items with a uid and a name. Nothing in the singleton check reads one of those lists through QML, so a property that is unreadable from a document would go unnoticed.

There is also a misleading name. The property switches holds Devices.list.count, and the catalogue contains nodes as well as switches. I rename it to entries and keep the expected value of 14. The name matters more now, because the number of switches becomes a value of its own in the same test.

I move the inline document into a constant called Singletons next to Screens, because two more tests need the same view. It keeps the three properties and gains three functions. The function catalogue() writes one line per entry with the five fields separated by a bar, shownModels() returns the row count of the filtered model, and options(name) writes the uid and name of each item in one option list. Each of the two text functions joins its lines into one string. A string crosses from QML to C++ without any question of how a JavaScript array is converted, and a failed comparison prints readable text.

On the C++ side, catalogueText() builds the same lines through the typed getters of Device, so the two sides of the comparison take different routes to the same values. For the option lists I read uid and name with QObject::property(), since the base list returns plain QObject pointers. I considered writing the catalogue into the test as literal text. That would turn every new device into a change of this test as well, and the question here is whether QML sees what C++ sees, not which devices exist. The literal 14 already guards the size.

For the lifetime I run the same document through two engines in turn, each in a block of its own, so that the first engine is gone before the second one starts. Guarded pointers to both singletons are taken before the loop. After each block I deliver pending deferred deletions and then require that neither pointer has become null. Delivering the deletions matters, because an object released with deleteLater() would otherwise still look alive at that moment. I also run the garbage collector while the engine exists, since catalogue entries returned from an invokable method could be collected if they had no parent.

Take an engine that wrongly owns Devices as an example. Under the present lines the address matches, the count reads 14, and the test passes before the engine goes away. Under the new lines the first pass also matches, but devices.isNull() is true after the block and the test fails at that statement. With the promised behaviour, the second pass sees the same two addresses and the same catalogue text as the first.

As a second example, take directionModel in NodeHelper. Today no statement of the singleton check touches it. In the new test it becomes a row of that name: C++ reads the property and writes its items as text, QML writes the same list through options("directionModel"), and the two strings must be equal. If the property did not resolve in QML, reading count from undefined would raise an error in the function, and the text could only match if the list in C++ were empty too.

I generate those rows from the meta-object of NodeHelper, starting at propertyOffset() so that the objectName of QObject is left out. Every property that the class declares today is a list, so one loop covers them all, and a list that is added later gets its row without anyone remembering it. Writing the names by hand would be easier to search, but it would fall behind the class silently. If a property of another kind appears one day, the cast to QQmlObjectListModelBase yields null and its row fails clearly.

The filtered model starts with the type "Switch", according to the description of Devices. I therefore count the catalogue lines that begin with "Switch|" and compare this count with the row count that QML reads. A leading line break in front of the text lets the first entry be counted in the same way as the others. I also require the count to be above zero, because two zeros would compare equal and prove nothing. This relies on no earlier test changing the filter, and the small documents that run before it probably have no reason to.

The export test gets one more statement at each end. It keeps the catalogue text before the engine exists and compares it again after the last check. A project that took an entry out of the fixed catalogue would show up there, even if all its files were right. I compare text rather than the count alone, because a replaced entry would keep the count.

I do not test creating Devices or NodeHelper as ordinary elements. Such a document should be refused, but the message would come from the QML engine and not from the library, and its wording may differ between Qt versions. The table of refused types compares exact messages, so a row of that kind would be fragile. I also do not demand that every option list has items, because the header does not promise it.

No existing check is lost: the two address comparisons remain, and the value 14 is still expected, now under a truthful name. The opening comment of the file needs a few more words, since it says that the small documents test only creation, refusal and identity. The additional includes are QMetaProperty for the generated rows and QPointer for the guarded pointers. Both belong to the Qt core library that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's types with QML and checks them from the outside, as a QML document would
- * see them. Small documents test which types can be created and which are refused, and whether the
- * singletons are the library's own objects. The last test loads the Screens script, lets it
+ * see them. Small documents test which types can be created and which are refused, whether the
+ * singletons are the library's own objects and outlive each engine, and whether their lists read
+ * the same in QML as in C++. The last test loads the Screens script, lets it
  * create, save and export a project with one switch and one node, and then examines the files on
  * disk. Its steps build on each other: the reference copy needs the exports, and the refusal at
  * the end needs an earlier export to remove.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -77,11 +80,71 @@
 }
 )";
 
+// What a screen reads from the two singletons. The functions return text, one
+// line per item, so that a failed comparison shows the items themselves.
+const char* const Singletons = R"(
+import QtQml 2.12
+import Project 1.0
+
+QtObject {
+    property QtObject devices: Devices
+    property QtObject helper: NodeHelper
+    property int entries: Devices.list.count
+
+    function catalogue() {
+        var lines = []
+        for (var i = 0; i < Devices.list.count; ++i) {
+            var device = Devices.list.get(i)
+            lines.push([device.type, device.name, device.shortName, device.ports, device.image].join("|"))
+        }
+        return lines.join("\n")
+    }
+
+    function shownModels() {
+        return Devices.model.rowCount()
+    }
+
+    function options(name) {
+        var list = helper[name]
+        var lines = []
+        for (var i = 0; i < list.count; ++i)
+            lines.push(list.get(i).uid + "|" + list.get(i).name)
+        return lines.join("\n")
+    }
+}
+)";
+
 // Gives only the description, without the position that errorString() adds, so a test row can hold
 // the exact message. No error gives a null string.
 QString firstError(QQmlComponent& component)
 {
     return component.errors().isEmpty() ? QString() : component.errors().first().description();
+}
+
+// The catalogue as C++ reads it, in the form that catalogue() in the Singletons document returns.
+QString catalogueText()
+{
+    QStringList lines;
+    const QQmlObjectListModelBase* const list = Devices::instance().list();
+    for (int i = 0; i < list->count(); ++i) {
+        const Device* const device = qobject_cast<Device*>(list->objectAt(i));
+        if (!device)
+            return QStringLiteral("entry %1 is no Device").arg(i);
+        lines.append(QStringList({device->type(), device->name(), device->shortName(),
+                                  QString::number(device->ports()), device->image()}).join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for one option list of NodeHelper and options() in the document.
+QString optionsText(const QQmlObjectListModelBase& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QObject* const item = list.objectAt(i);
+        lines.append(item->property("uid").toString() + QLatin1Char('|') + item->property("name").toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,20 +213,82 @@
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQml 2.12\nimport Project 1.0\n"
-                          "QtObject { property QtObject devices: Devices\n property QtObject helper: NodeHelper\n"
-                          " property int switches: Devices.list.count }", QUrl());
+        component.setData(Singletons, QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         // Compares addresses: the engine must hand out the very object that C++ code gets from
         // instance(), or the two sides would work on separate state.
         QCOMPARE(object->property("devices").value<QObject*>(), &Devices::instance());
         QCOMPARE(object->property("helper").value<QObject*>(), &NodeHelper::instance());
-        QCOMPARE(object->property("switches").toInt(), 14);
+        // The whole catalogue, switches and nodes together.
+        QCOMPARE(object->property("entries").toInt(), 14);
+
+        // The filtered model starts with the switches alone. The line break in front lets the first
+        // entry be counted like the others.
+        const int switches = int((QStringLiteral("\n") + catalogueText()).count(QStringLiteral("\nSwitch|")));
+        QVERIFY(switches > 0);
+        QVariant result;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "shownModels", Q_RETURN_ARG(QVariant, result)));
+        QCOMPARE(result.toInt(), switches);
+    }
+
+    void singletonsOutliveTheEngines()
+    {
+        const QPointer<QObject> devices(&Devices::instance());
+        const QPointer<QObject> helper(&NodeHelper::instance());
+        for (int pass = 0; pass < 2; ++pass) {
+            // The block ends the engine before the next pass creates another one.
+            {
+                QQmlEngine engine;
+                QQmlComponent component(&engine);
+                component.setData(Singletons, QUrl());
+                std::unique_ptr<QObject> object(component.create());
+                QVERIFY2(object, qPrintable(component.errorString()));
+                QCOMPARE(object->property("devices").value<QObject*>(), devices.data());
+                QCOMPARE(object->property("helper").value<QObject*>(), helper.data());
+                QVariant result;
+                QVERIFY(QMetaObject::invokeMethod(object.get(), "catalogue", Q_RETURN_ARG(QVariant, result)));
+                QCOMPARE(result.toString(), catalogueText());
+                // The script has touched every entry; none of them may be collected.
+                engine.collectGarbage();
+            }
+            // An object released with deleteLater() would still look alive without this.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!devices.isNull());
+            QVERIFY(!helper.isNull());
+            QCOMPARE(Devices::instance().list()->count(), 14);
+        }
+    }
+
+    void optionListsReachTheScreens_data()
+    {
+        // One row for each property that NodeHelper itself declares; all of them are lists.
+        QTest::addColumn<QString>("name");
+        const QMetaObject& meta = NodeHelper::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << QString::fromLatin1(meta.property(i).name());
+    }
+
+    void optionListsReachTheScreens()
+    {
+        QFETCH(QString, name);
+        const auto* list = qobject_cast<QQmlObjectListModelBase*>(
+            NodeHelper::instance().property(qPrintable(name)).value<QObject*>());
+        QVERIFY(list);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(Singletons, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QVariant result;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "options", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariant, name)));
+        QCOMPARE(result.toString(), optionsText(*list));
     }
 
     void exportedThroughTheScreens()
     {
+        const QString catalogue = catalogueText();
         QTemporaryDir dir;
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -245,6 +370,9 @@
         // Only the switch's file is gone. The node's export was not touched, so its check must
         // still succeed.
         QCOMPARE(result.toList(), QVariantList({false, true}));
+
+        // The catalogue is fixed: a project made from its models must leave it as it was.
+        QCOMPARE(catalogueText(), catalogue);
     }
 };
 
